TarvelinPlot draws its picture and succeeds even when MyMicIn has points beyond the frequencies of a reference file. The correction at those points is extended along the reference's end segment rather than interpolated, and a script that looks only at the exit status cannot tell. Add a `--strict` option, shown in the usage and the help. With it, such a run writes no picture, fails, and prints one error line that gives the number of these points, the file they come from, and the lowest and highest of their frequencies. Runs without `--strict` must draw as they do now.

Plot reads the four inputs, refuses a picture path that would overwrite one of them, and then goes straight to WritePlotDocument. Its result becomes the exit status through ExitStatus. Nothing between the overwrite check and the writing asks whether the correction is well founded at every point of MyMicIn, so a picture that rests partly on extrapolation ends with the same status as one that is interpolated throughout.

The information is already there. ReadPlotInputs fills PlotInputs::Extrapolated with the points of the correction whose frequency lies below or above those of RefMicFrom or of RefMicTo. At these points a reference is extended along its end segment. The run therefore knows of the weak points before it writes anything, but Plot does nothing with that knowledge. A person may notice them in the picture; a script that draws many pictures probably looks at the status only.

I make this an option and not a new default. Microphone files commonly reach a little further than a reference does, and a picture that includes such points is a legitimate result today. The program that embeds the plot also calls RunPlot and compares its result with 0, so a stricter default would turn some of its successful runs into failures. I also decide against a warning on every run, because it would change the output of runs that succeed now and would still leave the status at 0.

The name `--strict` is short and conventional, and its help line says what it is strict about. It takes no value, so its ValueCount is 0 and FindOption returning something other than nullptr is all that RunPlot needs. A threshold, such as a permitted number of extrapolated points, would be more flexible. However, it would need its own parsing and its own complaint about a bad value, and nothing in this code suggests a sensible limit other than none. The form in Forms names the option as well, so that the usage and the help agree.

The check itself goes into a small function, ReferencesCover, which looks at inputs.Extrapolated.Frequencies. The alternative is to compare MyMicIn's frequencies with both reference curves here. That would repeat a rule that ReadPlotInputs already applies, and the two could drift apart at the boundary, where a frequency equal to a reference's end point is still covered. An empty Extrapolated means that both references cover everything, and the function then returns true without printing.

When it is not empty, the message should help the user to act, so it gives the count, the path of MyMicIn, and the lowest and highest of the frequencies concerned. I cannot simply take the first and last elements, because a CalibrationCurve keeps the order of its file and nothing sorts it. std::minmax_element finds both ends in any order, at the price of including <algorithm>. The wording avoids "from 10 to 22000 Hz", which would suggest that every point in between is affected, when the points may lie at both ends with a covered stretch in the middle. I count points rather than frequencies, because a file may repeat a frequency.

Suppose both references run from 20 to 20000 Hz and my.txt, given as MyMicIn, has points at 10, 1000 and 22000 Hz. Extrapolated then holds 10 and 22000. Today Plot writes the picture, and the status is 0 if the writing succeeds; without the option that stays so. With `--strict`, an English run prints "Error - 2 points of my.txt lie outside the frequencies that both references cover, the lowest at 10 Hz and the highest at 22000 Hz", and the status is -1. If only the 10 Hz point lies outside, the singular sentence says "1 point of my.txt lies outside the frequencies that both references cover, at 10 Hz".

The position of the check matters. It stands after the reading and the overwrite check and before WritePlotDocument, so a refused run leaves an existing picture at that path as it was. A path that names an input still gets its own error first, with or without the option, and a strict failure prints one line only. That fits what RunPlot promises its callers: -1 on a failure whose one line has been printed.

The sentences go through SayCount, so that a translation can follow its own plural rule, and the frequencies go through ShownNumber for the decimal mark of the run's language. The catalogue will need translations of the two sentences and of the help line. Until it has them, these texts probably appear in English, which still has to be checked against the way the catalogue treats a missing entry.

A test should pin down four cases: the option with fully covered inputs, which still draws and returns 0; one uncovered point, for the singular; uncovered points at both ends in a file whose frequencies do not rise, for the lowest and highest; and the same inputs without the option, which still draw. The failing cases should also confirm that a picture already at the path is unchanged. Any test that compares the whole usage or help text has to expect the new option, since that text changes by design.

@@ -2,9 +2,10 @@
  * Parses the plotting program's command line and, when it is sound, draws one picture from four
  * calibration files. RunPlot starts the run through the companion command-line parser, reads the
  * optional width with WidthOf, and turns a bad width into the usage problem. Only with exactly
- * five operands does it call Plot. Plot reads all four inputs through ReadPlotInputs, refuses a
- * picture path that would overwrite one of them, and then writes the document with the layout
- * chosen for the width.
+ * five operands does it call Plot. Plot reads all four inputs through ReadPlotInputs and refuses a
+ * picture path that would overwrite one of them. With --strict it also refuses inputs whose
+ * correction had to be extrapolated beyond a reference. It then writes the document with the
+ * layout chosen for the width.
  */
 #include "PlotRun.h"
 
@@ -15,6 +16,7 @@
 #include "PlotInputs.h"
 #include "ProgramEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr const char* Forms[] = {
-    "[--width N] <RefMicFrom> <RefMicTo> <MyMicIn> <MyMicOut> <Plot.svg>"};
+    "[--width N] [--strict] <RefMicFrom> <RefMicTo> <MyMicIn> <MyMicOut> <Plot.svg>"};
 constexpr CommandOption Options[] = {
     {"--width", 1, "N", Words("the picture's width in pixels, from 240 to 4000 (960)")},
+    {"--strict", 0, "",
+     Words("draw nothing when MyMicIn has points beyond the frequencies of a reference")},
 };
 constexpr CommandLineSyntax Syntax = {"TarvelinPlot", Forms, Options};
 
@@ -47,9 +51,36 @@
     return whole && width >= LeastPlotWidth && width <= MostPlotWidth ? width : 0;
 }
 
+// Whether both references cover every point of MyMicIn. When they do not, prints how many points
+// lie outside and the lowest and highest of their frequencies. ReadPlotInputs has already
+// collected these points in Extrapolated, so its rule is not repeated here.
+bool ReferencesCover(const PlotInputs& inputs) {
+    const std::vector<float>& outside = inputs.Extrapolated.Frequencies;
+    if (outside.empty()) {
+        return true;
+    }
+    // The points are in the order of their file, which need not rise, so the first and the last
+    // are not always the lowest and the highest.
+    const auto [lowest, highest] = std::minmax_element(outside.begin(), outside.end());
+    PrintText("Error - " +
+              SayCount(
+                  // TRANSLATORS: after "Error - "; {file} is a path, {lowest} and {highest} are
+                  // frequencies. Points between these two may well be covered.
+                  "{count} point of {file} lies outside the frequencies that both references "
+                  "cover, at {lowest} Hz",
+                  "{count} points of {file} lie outside the frequencies that both references "
+                  "cover, the lowest at {lowest} Hz and the highest at {highest} Hz",
+                  outside.size(),
+                  {{"file", inputs.MyMicIn.Path},
+                   {"lowest", ShownNumber(*lowest)},
+                   {"highest", ShownNumber(*highest)}}) +
+              "\n");
+    return false;
+}
+
 // RunPlot has already checked that paths holds exactly five operands: the four inputs in order,
-// then the picture.
-bool Plot(const std::vector<const char*>& paths, int width) {
+// then the picture. With strict, nothing is drawn unless both references cover MyMicIn.
+bool Plot(const std::vector<const char*>& paths, int width, bool strict) {
     PlotInputs inputs;
     inputs.RefMicFrom.Path = paths[0];
     inputs.RefMicTo.Path = paths[1];
@@ -62,6 +93,10 @@
     if (!ReadPlotInputs(inputs) ||
         WouldOverwriteInput(plotPath, {inputs.RefMicFrom.Path, inputs.RefMicTo.Path,
                                        inputs.MyMicIn.Path, inputs.MyMicOut.Path})) {
+        return false;
+    }
+    // Also before the writing, so that a refused run leaves an existing picture untouched too.
+    if (strict && !ReferencesCover(inputs)) {
         return false;
     }
     return WritePlotDocument(plotPath, inputs, ChoosePlotLayout(width));
@@ -92,5 +127,7 @@
         PrintUsageError(Syntax, problem);
         return ExitStatus(false);
     }
-    return ExitStatus(Plot(commandLine.Operands, width));
+    // --strict takes no value: that it was given is all it says.
+    const bool strict = FindOption(commandLine, "--strict") != nullptr;
+    return ExitStatus(Plot(commandLine.Operands, width, strict));
 }
